Polish dates often give the month as a Roman numeral, as in "5 V 1990 r." or "11 XI 1918". Today we read "r." after the year as "roku", but the numeral keeps whatever readings it had, so the rules for a spelt-out date cannot treat it as a month.

A numeral from I to XII should read as the month's genitive, as in "5 maja 1990 roku", when a possible day of that month stands before it and a year after it. Quantities such as "12 V" must not turn into months. The text stays as written, and years and centuries read as they do now.

The loop over the nodes knows two shapes. An "r." or "r" after a year takes the noun readings of "roku", and a "w." or "wieku" after a Roman numeral takes the readings of the century abbreviation. A Roman numeral that is itself part of a date matches neither test, so it passes through with the readings it came with. The comment in the "r." branch already names "5 maja 1990 roku" as the target, yet "5 V 1990 r." gets only its last word converted.

Take the nodes "5", "V", "1990", "r." as an example. Under the present lines "V" is not one of the four texts the loop compares against, so nothing happens to it. The "r." follows "1990", which has four digits, so it takes the readings of "roku" and, being last, goes on to `SplitFinalStop`. The result is a date whose year word is spelt out but whose month is still a bare numeral. With the new branch, "V" also takes the noun readings of "maja", and the "r." is handled exactly as before.

The most direct solution is to reuse `TakeReadingsOf` with the genitive form of the month, because that is how "r." becomes "roku". The tagger then supplies case and lexeme, and I don't have to build any readings by hand. The function reports failure and leaves the node as it was when the tagger has no reading of the wanted category, so a month missing from the lexicon does no harm. I ask for `ID_NOUN0`, the category used for "roku". That the months are stored under the same category is probable, but it still has to be checked against the lexicon.

The real difficulty is deciding when a numeral is a month. "V" is also the sign for volts, and "I" at the start of a sentence is the conjunction "and". A numeral alone is therefore not enough evidence, and neither is a numeral after a number. I require a day before it and a year after it, which is how a full date looks in running text.

The existing `IsYear` accepts two to four digits, which is safe when "r." follows because the abbreviation is strong evidence. For the month it is too loose: in "12 V 90 razy" the number 90 would count as a year and 12 volts would become the twelfth of May. So I accept a shorter year only when the node after it is "r." or "r", and otherwise insist on four digits. "12 V 90 razy" stays untouched, "12 V 90 r." becomes a date, and "11 XI 1918" needs no abbreviation. A quantity in volts directly followed by a four-digit number would still be misread, but I consider that rare enough to accept in exchange for dates written without "r.".

The day gets a check of its own. It must be one or two digits, so "5" and "05" both count, and it must lie between 1 and the last day of the month in question. Keeping the last day beside each month costs one column and rules out "31 II 1990" or "31 IV 1990", which are not dates at all. February is given 29 days without looking at the year, since leap years would add code for almost no gain.

I considered reusing `IsRomanNumeral` and computing a value from the letters. That helper accepts any run of up to six letters from "IVXLC", so it would let through malformed strings, and a parser would need its own rules to refuse them. There are only twelve numerals to recognise, and each needs its genitive anyway, so a table that pairs the two is shorter and rejects "XIII" or "IIX" simply because they have no row. The century branch keeps `IsRomanNumeral` unchanged.

The genitives need care with encoding. `CString` holds code page 1250 text, so "września" and "października" have to reach the tagger with the bytes 0x9C for "ś" and 0x9F for "ź". I write them as hex escapes so that the encoding of the source file does not matter. In the second word the letter after the escape is "d", itself a hex digit, so the literal must be split there or the compiler would read a longer escape.

Two small helpers come out of existing conditions. The digit test inside `IsYear` is needed for the day as well, so it becomes `IsAllDigits`, which refuses empty text. `IsYear` still accepts exactly the same texts, because the length bounds of 2 and 4 stay. The comparison with "r." and "r" becomes `IsYearAbbreviation`, used both by the year branch and by the look ahead from the month, so the two places cannot drift apart.

The look-up works on the node list and an index, and it checks its own bounds: it needs a node before the numeral and one after it, and looks at the second one after only when it exists. Null neighbours are harmless because `TextOf` gives empty text for them, which is neither a day nor a year. Since a year always follows a recognised month, the month is never the last node, and the sentence's full stop needs no handling in this branch. Earlier conversions do not interfere, because the decisions rest on the text of the nodes and a month keeps its text.

One point outside these lines deserves attention. The numeral is written in capitals, and if an earlier stage marks such a word as capitalised, the mark stays on the node, since only the readings are replaced. The translation of the month could then come out in capitals. I have not established whether this happens, so it should be checked with a full translation of a sentence such as "11 XI 1918 r.".

Tests can use a small tagger that answers only for the words it expects. They should pin down that "5 V 1990 r." asks for "maja" and "roku" and leaves the text "V" in place, that "12 IX 1939" asks for the right code page bytes, and that "12 V 90 r." is accepted. On the other side, "12 V 90 razy", "31 II 1990", "0 V 1990" and "5 XIII 1990" should leave the numeral's readings alone, as should a tagger without a noun for the month. A case with "XX w." confirms that centuries are read as before.

@@ -1,5 +1,6 @@
-// Polish abbreviations of dates read as the words they stand for, and the
-// full stop of an abbreviation that ends a sentence.
+// Polish abbreviations of dates, and their months in Roman numerals, read as
+// the words they stand for, and the full stop of an abbreviation that ends a
+// sentence.
 #include "PolDateWords.h"
 
 #include "CategoryIds.h"
@@ -16,13 +17,29 @@
 
 std::string TextOf(const CParseTree* node) { return node ? node->GetOwnText().GetString() : std::string(); }
 
+bool IsAllDigits(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 // Two to four digits: a year ("1990 r.").
 bool IsYear(const CParseTree* node) {
     const std::string text = TextOf(node);
-    if (text.size() < 2 || text.size() > 4) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return text.size() >= 2 && text.size() <= 4 && IsAllDigits(text);
+}
+
+// The abbreviation of "roku", with or without its full stop.
+bool IsYearAbbreviation(const CParseTree* node) {
+    const std::string text = TextOf(node);
+    return text == "r." || text == "r";
+}
+
+// The value of one or two digits ("5", "05"), 0 for any other text.
+int DayNumber(const CParseTree* node) {
+    const std::string text = TextOf(node);
+    if (text.size() > 2 || !IsAllDigits(text)) return 0;
+    return std::stoi(text);
 }
 
 // A Roman numeral of a century ("XX", "XIX").
@@ -33,6 +50,29 @@
         if (!std::strchr("IVXLC", c)) return false;
     return true;
 }
+
+// A month as a date writes it in Roman numerals, the genitive of the
+// spelt-out date (code page 1250) and the last day of the month.
+struct RomanMonth {
+    const char* numeral;
+    const char* genitive;
+    int lastDay;
+};
+
+constexpr RomanMonth kRomanMonths[] = {
+    {"I", "stycznia", 31},
+    {"II", "lutego", 29},
+    {"III", "marca", 31},
+    {"IV", "kwietnia", 30},
+    {"V", "maja", 31},
+    {"VI", "czerwca", 30},
+    {"VII", "lipca", 31},
+    {"VIII", "sierpnia", 31},
+    {"IX", "wrze\x9c" "nia", 30},
+    {"X", "pa\x9f" "dziernika", 31},  // split: "d" would go on the escape
+    {"XI", "listopada", 30},
+    {"XII", "grudnia", 31},
+};
 
 // The node takes the readings the tagger gives the word (of the category
 // only, when it is not 0); false, leaving the node as it was, when there are
@@ -76,6 +116,20 @@
     nodes.push_back(stop);
 }
 
+// The month node i stands for in a date ("5 V 1990 r."): a day of that month
+// comes before it and a year after it. The year has four digits or "r." after
+// it, as "12 V" may be a voltage. Null when the node is no such month.
+const RomanMonth* FindMonthOfDate(const std::vector<CParseTree*>& nodes, size_t i) {
+    if (i == 0 || i + 1 >= nodes.size() || !IsYear(nodes[i + 1])) return nullptr;
+    const bool abbreviated = i + 2 < nodes.size() && IsYearAbbreviation(nodes[i + 2]);
+    if (!abbreviated && TextOf(nodes[i + 1]).size() != 4) return nullptr;
+    const int day = DayNumber(nodes[i - 1]);
+    const std::string text = TextOf(nodes[i]);
+    for (const RomanMonth& month : kRomanMonths)
+        if (text == month.numeral) return day >= 1 && day <= month.lastDay ? &month : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 void ReadPolishDateWords(CAbstractTagger* tagger, std::vector<CParseTree*>& nodes) {
@@ -84,13 +138,16 @@
         CParseTree* node = nodes[i];
         if (!node) continue;
         const CString& text = node->GetOwnText();
-        if ((text == "r." || text == "r") && IsYear(nodes[i - 1])) {
+        if (IsYearAbbreviation(node) && IsYear(nodes[i - 1])) {
             // The genitive of the spelt-out date ("w 1990 roku", "5 maja
             // 1990 roku").
             if (TakeReadingsOf(tagger, node, "roku", ID_NOUN0) && i + 1 == nodes.size()) SplitFinalStop(nodes);
         } else if ((text == "w." || text == "wieku") && IsRomanNumeral(nodes[i - 1])) {
             // The century, not the age nor the preposition.
             if (TakeReadingsOf(tagger, node, "w", ID_ACRONYM) && i + 1 == nodes.size()) SplitFinalStop(nodes);
+        } else if (const RomanMonth* month = FindMonthOfDate(nodes, i)) {
+            // The month, not the letters; a year follows, so it is never last.
+            TakeReadingsOf(tagger, node, month->genitive, ID_NOUN0);
         }
     }
 }
